The two wand dialogs do the same setup in different ways. The fetch dialog looks up its close and watch buttons in one place and hooks up their clicks further down, while the reward dialog uses another helper for the same job. The bind-once check is written out in both, and the two layout registrations repeat the same long call. Someone adding a button or a dialog has several patterns to choose from. Please give each of these steps one form that both dialogs share. Button behaviour, layout field names and registered type names must stay as they are.

The two dialogs in this file do the same three things: they make sure their binding runs once, they connect layout buttons to member functions, and they register themselves so that layouts can name them. None of these steps is wrong today. The trouble is that each one is spelled out by hand, and button wiring is even spelled in two different ways. A reader has to compare the variants to learn that they mean the same thing.

The clearest case is `UIFetchMagicWand::Bind`. It assigns `btnClose` and `btnWatch` from `ButtonField`, then resolves `uiTimes`, `uiEnabled` and `uiDisabled`, and only after that returns to the two buttons to test each pointer and add a click listener. The field name and the handler of one button therefore sit several lines apart. If someone adds a third button and forgets the second half, the code still compiles and the button does nothing when it is tapped.

`UIMagicWandReward::Awake` takes the other route and calls `WireButton` with a lambda for each button. That is shorter, but the fetch dialog cannot simply adopt it. `WireButton` returns a bool rather than the button, and the fetch dialog has to store both pointers in its public members. Calling `ButtonField` for the pointer and then `WireButton` for the click would look up each field twice. A missing button would then probably be logged twice as well, because the lookup is the likely place for that log line.

So I want a small local helper that does one lookup, adds the listener when there is a button, and returns the pointer. `BindButton` takes the dialog, the field name and a pointer to a member function, much as the game's message bus accepts an object and a method for its listeners. The fetch dialog assigns the result, and the reward dialog ignores it. Each button then takes one statement that holds both its field name and its handler. The lambda inside the helper copies the dialog pointer and the member pointer, so it holds no reference to the helper's own parameters after the helper returns.

For the bind-once check I use `FirstTime`, which sets the flag it is given and returns true only if the flag was previously false. It is built on `std::exchange`, so the file needs `<utility>`. The flag is still set before any field is looked up, exactly as now. The order matters little in practice, but keeping it means that a nested call during binding still returns at once. The comment in `Bind` about a second pass adding the click listeners twice stays true and stays where it is.

Registration repeats `engine::ComponentRegistry::Add` with `AddWithFields` for each type, inside a lambda whose only purpose is to return true for a static. `Add` is already documented to return true so that it can initialise a static, which makes the lambda unnecessary. An `AddDialog` template carries the long call, and each type gets its own function-local static. I considered using `FirstTime` with a static flag here too, but the language already guarantees that a static initialiser runs once, even with concurrent callers, and a plain bool would give that up. I also keep the name strings as literals instead of deriving them from the type, because layouts refer to them and they should be easy to search for.

Another possible simplification is to merge the repeated `Bind` calls at the fetch dialog's entry points, which the comment in `Bind` names, by binding only when a view is applied. I leave that alone. `Bind` also installs the `logic_` callbacks, and they should be in place before the logic is asked anything. Changing that order would be a behavioural question rather than a tidy-up.

A concrete example is a fetch layout that has `btnWatch` but no usable `btnClose`. Under the present lines `ButtonField` returns null for `btnClose`, the later test skips it, and `btnWatch` gets one listener that calls `OnWatchClick`. Under the new lines `BindButton` gets the same null for `btnClose`, adds nothing and returns null, so the member is null as before. `btnWatch` again ends up with one listener that reaches `OnWatchClick`. If `Bind` is called a second time, `bound_` is already true, both versions return immediately, and the listener count stays at one.

For the reward dialog, a layout that names both `btnGet` and `btnClose` gives each button one listener calling `OnGetClick`, before and after. I deliberately point `btnClose` at `OnGetClick` rather than at some separate close handler, because that is what it calls now. The one ordering difference is in the fetch dialog, where the click listeners are added before `uiTimes` and the two look nodes are resolved instead of after. Nothing can click a button in the middle of `Bind`, so this has no visible effect, and the lookups themselves keep their sequence.

The registration function is called from the game's UI control code, and its signature does not change. On the first call it adds `UIFetchMagicWand` and then `UIMagicWandReward`, the same names in the same order. On later calls both statics are already initialised and nothing is added again. All three helpers sit in an unnamed namespace, so no header has to change and no other file can come to depend on them.

A test should pin down the behaviour that a slip in the helpers would break. After binding, each wired button should have exactly one click listener, and it should still have one after another refresh of the fetch dialog. Clicking either reward button should close the dialog and broadcast `AFTER_FETCH_MAGIC_WAND` once. A layout without one of the buttons should still bind the other. Finally, calling `RegisterMagicWandDialogs` twice should leave both names findable in the registry without a replacement warning.

@@ -6,6 +6,8 @@
  * that a wand was fetched.
  */
 #include "game/goals/UIMagicWandDialogs.h"
+
+#include <utility>
 
 #include "engine/scene/Registry.h"
 #include "engine/ui/Controls.h"
@@ -16,6 +18,30 @@
 
 namespace UITesvo {
 
+// ---------------------------------------------------------------- shared by both dialogs
+
+namespace {
+
+// True on the first call for a flag, which it sets; false on every later one.
+bool FirstTime(bool& done) { return !std::exchange(done, true); }
+
+// Looks up the button a field names and has its click call the dialog's member. Returns the
+// button for dialogs that keep it; null, with nothing wired, when there is none.
+template <class Dialog>
+engine::Button* BindButton(Dialog* dialog, const char* field, void (Dialog::*onClick)()) {
+  engine::Button* button = ButtonField(*dialog, field);
+  if (button) button->onClick.AddListener([dialog, onClick] { (dialog->*onClick)(); });
+  return button;
+}
+
+// Makes a dialog type nameable in layouts; the answer (always true) can initialise a static.
+template <class Dialog>
+bool AddDialog(const char* name) {
+  return engine::ComponentRegistry::Add(name, &engine::ComponentRegistry::AddWithFields<Dialog>);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- fetch dialog
 
 void UIFetchMagicWand::Awake() {
@@ -25,15 +51,12 @@
 void UIFetchMagicWand::Bind() {
   // Awake, BeforeShow, UpdateView and OnWatchClick all come through here, so whichever runs first
   // binds; a second pass would add the click listeners twice.
-  if (bound_) return;
-  bound_ = true;
-  btnClose = ButtonField(*this, "btnClose");
-  btnWatch = ButtonField(*this, "btnWatch");
+  if (!FirstTime(bound_)) return;
+  btnClose = BindButton(this, "btnClose", &UIFetchMagicWand::OnCloseClick);
+  btnWatch = BindButton(this, "btnWatch", &UIFetchMagicWand::OnWatchClick);
   uiTimes = TextField(*this, "uiTimes");
   uiEnabled = OptionalNode(*this, "uiEnabled");
   uiDisabled = OptionalNode(*this, "uiDisabled");
-  if (btnClose) btnClose->onClick.AddListener([this] { OnCloseClick(); });
-  if (btnWatch) btnWatch->onClick.AddListener([this] { OnWatchClick(); });
   // The target is looked up when the logic calls, not now, so showAlert and reward may be set
   // after binding.
   logic_.showAlert = [this](const std::string& text) {
@@ -72,10 +95,9 @@
 // ---------------------------------------------------------------- reward dialog
 
 void UIMagicWandReward::Awake() {
-  if (bound_) return;
-  bound_ = true;
-  WireButton(*this, "btnGet", [this] { OnGetClick(); });
-  WireButton(*this, "btnClose", [this] { OnGetClick(); });
+  if (!FirstTime(bound_)) return;
+  BindButton(this, "btnGet", &UIMagicWandReward::OnGetClick);
+  BindButton(this, "btnClose", &UIMagicWandReward::OnGetClick);
 }
 
 // The wand is already counted; closing tells the bar to show it arrive.
@@ -85,15 +107,9 @@
 }
 
 void RegisterMagicWandDialogs() {
-  // The static initialiser runs on the first call only, so repeated calls register nothing more.
-  static const bool once = [] {
-    engine::ComponentRegistry::Add("UIFetchMagicWand",
-                                   &engine::ComponentRegistry::AddWithFields<UIFetchMagicWand>);
-    engine::ComponentRegistry::Add("UIMagicWandReward",
-                                   &engine::ComponentRegistry::AddWithFields<UIMagicWandReward>);
-    return true;
-  }();
-  (void)once;
+  // Static initialisers run on the first call only, so repeated calls register nothing more.
+  [[maybe_unused]] static const bool fetchAdded = AddDialog<UIFetchMagicWand>("UIFetchMagicWand");
+  [[maybe_unused]] static const bool rewardAdded = AddDialog<UIMagicWandReward>("UIMagicWandReward");
 }
 
 }  // namespace UITesvo
